The tests for the online exam result list say little about incomplete or malformed server answers. Nothing pins null fields, an answer whose list has the wrong kind, a first page with no rows or more than 20 while its pagination promises more, an empty later page, or a broken later page. The failed first page is checked only up to its error, not through the retry. Please cover these cases, including cards for rows that carry hardly any details, so that a regression cannot lose loaded rows or leave the user stuck. Existing checks must stay.

The existing checks cover well-formed answers thoroughly and malformed ones only in part. At the record level, four rows of the wrong kind are rejected: a text id, a text flag, a numeric provider and a numeric end time. An answer without the data key decodes to an absent list. No check there covers a null, a fractional id, or a data value that is not a list at all, although a server can easily send any of these.

The JSON readers settle what to expect. A key that is null counts as absent, a present value of another kind throws json::KindError, and an integer field accepts only a JSON integer. So {"id":1.5} has to throw just as {"id":"1"} does, and {"is_entered":0} must not pass for false. I add those two and a numeric title to the list of wrong records that is already there, because they follow the same rule and need no new structure.

The whole answer deserves its own test, because there the failure is about the container and not about one field. I want a top-level array, a data object, a data text, a row that is a number, a row that is an array, and a good row followed by a bad one all to throw. The last input matters most: {"data":[{"id":1},{"id":"2"}]} must fail as a whole and not quietly shrink to one row, because the user would never learn that a result is missing.

The same test pins the lenient side. {"data":null} gives an absent list, like an answer without the key, and a row of nulls decodes like an empty row. I check id, examType and isEntered on both rows. I leave a null in place of a row out of the test: what it gives depends on how the model stores its rows, which still has to be checked, and a number or an array as a row makes the point without that doubt.

On the cards, the marker test runs the flag as "false", "true" and "missing". A null flag is a fourth spelling of the data, and it must behave like the missing one. resultRows writes the flag text exactly as given, so passing "null" yields "is_entered":null and the expected answer is an unmarked card. If null were ever read as false, the card would tell someone who sat the exam that they did not take it.

The paging rule test tries 19 and 20 rows. The boundaries beyond those are an empty page and an oversized one. With 0 rows at page 1 of 5, the page is shorter than 20, so the list ends although the pagination promises more. With 21 rows the page is not short, so the pagination decides: 1 of 1 ends the list, and 1 of 2 leaves 2 as the next page key.

The zero-row case cannot simply join the table. The present wait is satisfied once itemCount() equals c.rows, and itemCount() is 0 for a controller that has no list yet. With c.rows at 0 the wait would return at once, and the check on nextPageKey() would then see the initial key 1 and fail. Adding hasItemList() to the condition solves this, since it turns true only when a page has been appended or the item list has been set. For the other rows the condition means what it did before.

An empty later page is a different situation from an empty first one. Page 1 brings 20 rows without pagination, so the next key is 2, and page 2 answers []. The count stays at 20 before and after, so I wait for the next page key to disappear instead. Then I check that the 20 rows are still there and that no error is set.

Once the list has ended, a further requestNextPage() must ask for nothing. I could count server requests, but a stray request might arrive only after the count is taken, and the check would pass wrongly. A QSignalSpy on pageRequested looks at the paging controller itself and needs no waiting for the network. I create the spy after page 2 is in, so it can only record the call under test.

A broken later page is the case where a regression hurts most, because the user already has rows to lose. I use three broken answers for page 2: a text id after a good row, a bare number after a good row, and an object where the list belongs. After each one the status must be failed, the error must be set, and itemCount() must still be 20. A count of 21 would mean that the good row of a rejected page slipped in.

The same test then scripts a sound page 2 with 3 rows and calls retryLastFailedRequest(). The count must reach 23, the error must be gone, and the last recorded request must ask for page 2. I also check that the item at index 20 has id 21, so that the new rows follow the old ones. Without the check on the requested page, a retry that started over at page 1 could go unnoticed until the count looked odd.

Both of these tests use a controller with no page around it. A list view may ask for pages on its own, and that would blur which call caused a request. The failed first page is the opposite case: the page is already open there, and the check ends once error() is set. I continue it with a good answer of 2 rows and a retry, and I wait for the item count before the cards, because skeleton cards could briefly be on show while page 1 loads.

Rows with hardly any details need a check on screen as well as in the decoder. I serve three of them: one with only an id, one with nulls for everything else, and one with a start time but no end. Each must still get a card, without the marker and without the running ribbon, since an exam with no readable end never counts as running. I leave out unreadable date texts, because how the card words those still has to be checked.

All of this stays within tests, so no behaviour changes and every existing expectation is kept. I avoid server errors such as a 500 status, because the client may probably retry those by its own rules, and the request order would then depend on something outside this subject. Answers with status 200 and a wrong body reach the decoder directly, and the decoder is what these cases are about.

@@ -60,12 +60,38 @@
 
     // Each record has one key of the wrong JSON kind and nothing else. Missing keys are accepted,
     // so the throw comes from the kind: "1" is not read as the number 1, nor "false" as a bool.
-    for (const char* wrong : {R"({"id":"1"})", R"({"is_entered":"false"})", R"({"provider":3})", R"({"end_time":1})"}) {
+    // Numbers are held to it as well: 1.5 is no id and 0 is no flag.
+    for (const char* wrong : {R"({"id":"1"})", R"({"id":1.5})", R"({"is_entered":"false"})", R"({"is_entered":0})",
+                              R"({"title":7})", R"({"provider":3})", R"({"end_time":1})"}) {
         SCOPED_TRACE(wrong);
         EXPECT_THROW(OnlineExamResultListDataModel::fromJson(Json::parse(wrong)), json::KindError);
     }
     // An answer without the data key still decodes, and its list is absent rather than empty.
     EXPECT_FALSE(toOnlineExamResultListEntity(OnlineExamResultListModel::fromJson(Json::parse("{}"))).data);
+}
+
+TEST(OnlineExamResultListRecords, ANullReadsAsAbsentAndOneBadRowFailsTheWholeAnswer)
+{
+    EXPECT_FALSE(
+        toOnlineExamResultListEntity(OnlineExamResultListModel::fromJson(Json::parse(R"({"data":null})"))).data);
+    // A row of nulls decodes like the empty row after it.
+    const OnlineExamResultListEntity entity = toOnlineExamResultListEntity(OnlineExamResultListModel::fromJson(
+        Json::parse(R"({"data":[{"id":null,"title":null,"exam_type":null,"is_entered":null},{}]})")));
+    ASSERT_TRUE(entity.data);
+    ASSERT_EQ(entity.data->size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(entity.data->at(index).id);
+        EXPECT_FALSE(entity.data->at(index).examType);
+        EXPECT_FALSE(entity.data->at(index).isEntered);
+    }
+
+    // The last answer has a good row before the bad one: it must not shrink to that row.
+    for (const char* wrong : {"[]", R"({"data":{}})", R"({"data":"[]"})", R"({"data":[1]})", R"({"data":[[]]})",
+                              R"({"data":[{"id":1},{"id":"2"}]})"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(OnlineExamResultListModel::fromJson(Json::parse(wrong)), json::KindError);
+    }
 }
 
 class OnlineExamResultListTest : public OnlineExamResultsFixture {
@@ -92,15 +118,15 @@
     std::vector<OnlineExamResultListStateStatus> statuses;
 };
 
-// The flag has three outcomes: "false" puts the marker on the card, while "true" and "missing"
-// both leave it off.
+// Only "false" puts the marker on the card. "true", "null" and "missing" all leave it off: a flag
+// the server does not know must not read as an exam not taken.
 TEST_F(OnlineExamResultListTest, CardsMarkTheExamsTheUserDidNotTake)
 {
     struct Case {
         const char* isEntered;
         bool marked;
     };
-    for (const Case& c : {Case{"false", true}, Case{"true", false}, Case{"missing", false}}) {
+    for (const Case& c : {Case{"false", true}, Case{"true", false}, Case{"null", false}, Case{"missing", false}}) {
         SCOPED_TRACE(c.isEntered);
         serveJson(listPath(), listAnswer(resultRows(1, 1, c.isEntered), std::pair{1, 1}));
         auto* resultList = openPage(false);
@@ -113,7 +139,8 @@
 
 // Two rules end the list: fewer than 20 rows, or a pagination pair whose two numbers match. 19
 // rows end it although the pair says 1 of 5, and 20 rows end it at 1 of 1. At 1 of 2, or with no
-// pagination, 20 rows leave page 2 to be asked for.
+// pagination, 20 rows leave page 2 to be asked for. An empty page is a short one too, whatever its
+// pagination promises, and a page of 21 rows follows its pagination as a full one does.
 TEST_F(OnlineExamResultListTest, AShortPageOrTheLastPaginationPageEndsTheList)
 {
     struct Case {
@@ -122,18 +149,68 @@
         bool last;
     };
     for (const Case& c : {Case{19, std::pair{1, 5}, true}, Case{20, std::pair{1, 1}, true},
-                          Case{20, std::pair{1, 2}, false}, Case{20, std::nullopt, false}}) {
+                          Case{20, std::pair{1, 2}, false}, Case{20, std::nullopt, false},
+                          Case{0, std::pair{1, 5}, true}, Case{21, std::pair{1, 1}, true},
+                          Case{21, std::pair{1, 2}, false}}) {
         SCOPED_TRACE(c.rows);
         serveJson(listPath(), listAnswer(resultRows(1, c.rows), c.pagination));
         auto list = makeList();
         // No page is open here to start the first load, so the test does it.
         list->getOnlineExamResults();
-        ASSERT_TRUE(eventually([&] { return list->pagingController().itemCount() == c.rows; }));
+        // The count is 0 before the load as well, so the wait also asks for a list to be there.
+        ASSERT_TRUE(eventually([&] {
+            return list->pagingController().hasItemList() && list->pagingController().itemCount() == c.rows;
+        }));
         // An empty next page key is how the paging controller says that the list has ended.
         EXPECT_EQ(!list->pagingController().nextPageKey().has_value(), c.last);
         if (!c.last) {
             EXPECT_EQ(list->pagingController().nextPageKey(), 2);
         }
+    }
+}
+
+// Page 1 is full and comes without pagination, so only the empty page 2 tells that nothing follows.
+TEST_F(OnlineExamResultListTest, AnEmptyLaterPageEndsTheListAndKeepsItsRows)
+{
+    servePages(listPath(), {{1, listAnswer(resultRows(1, 20))}, {2, listAnswer("[]")}});
+    auto list = makeList();
+    auto& paging = list->pagingController();
+    list->getOnlineExamResults();
+    ASSERT_TRUE(eventually([&] { return paging.itemCount() == 20; }));
+    paging.requestNextPage();
+    // The count does not move, so the next page key has to tell that page 2 is in.
+    ASSERT_TRUE(eventually([&] { return !paging.nextPageKey().has_value(); }));
+    EXPECT_EQ(paging.itemCount(), 20);
+    EXPECT_FALSE(paging.error());
+    // The signal is watched rather than the server, where a stray request could arrive too late
+    // to be counted.
+    QSignalSpy asked(&paging, &PagingControllerBase::pageRequested);
+    paging.requestNextPage();
+    EXPECT_EQ(asked.count(), 0) << "an ended list asks for nothing";
+}
+
+TEST_F(OnlineExamResultListTest, ABrokenLaterPageKeepsTheRowsAndLoadsOnRetry)
+{
+    // Two answers hold a good row before the bad one, the third an object in place of the list.
+    for (const char* broken : {R"([{"id":21},{"id":"22"}])", R"([{"id":21},22])", R"({"id":21})"}) {
+        SCOPED_TRACE(broken);
+        servePages(listPath(), {{1, listAnswer(resultRows(1, 20))}, {2, listAnswer(broken)}});
+        auto list = makeList();
+        auto& paging = list->pagingController();
+        list->getOnlineExamResults();
+        ASSERT_TRUE(eventually([&] { return paging.itemCount() == 20; }));
+        paging.requestNextPage();
+        ASSERT_TRUE(eventually([&] { return list->state().status == OnlineExamResultListStateStatus::failed; }));
+        EXPECT_TRUE(paging.error());
+        EXPECT_EQ(paging.itemCount(), 20) << "no row of a broken page, and none lost";
+
+        servePages(listPath(), {{1, listAnswer(resultRows(1, 20))}, {2, listAnswer(resultRows(21, 3))}});
+        paging.retryLastFailedRequest();
+        ASSERT_TRUE(eventually([&] { return paging.itemCount() == 23; }));
+        EXPECT_FALSE(paging.error());
+        EXPECT_EQ(paging.itemAt(20).id, 21);
+        EXPECT_EQ(server.requests(listPath()).last().query.queryItemValue(QStringLiteral("page")),
+                  QStringLiteral("2"));
     }
 }
 
@@ -244,6 +321,13 @@
     // asked.
     ASSERT_TRUE(eventually([&] { return controller->state().status == OnlineExamResultListStateStatus::failed; }));
     EXPECT_TRUE(controller->pagingController().error()) << "a wrong kind fails the page as a whole";
+
+    serveJson(listPath(), listAnswer(resultRows(1, 2), std::pair{1, 1}));
+    controller->pagingController().retryLastFailedRequest();
+    // The rows are waited for before the cards, because skeleton cards may be on show until then.
+    ASSERT_TRUE(eventually([&] { return controller->pagingController().itemCount() == 2; }));
+    EXPECT_FALSE(controller->pagingController().error());
+    EXPECT_TRUE(eventually([&] { return shownCards(resultList).size() == 2; }));
 }
 
 TEST_F(OnlineExamResultListTest, ATapOpensTheResultOfItsExamTakenOrNot)
@@ -267,6 +351,23 @@
     EXPECT_EQ(*opened, 41);
 }
 
+// One row has only its id, one has nulls for the rest, and one has a start but no end. An exam
+// without an end never counts as running, so none of them gets the ribbon.
+TEST_F(OnlineExamResultListTest, RowsWithoutTheirDetailsStillGetPlainCards)
+{
+    serveJson(listPath(),
+              listAnswer(R"([{"id":1},{"id":2,"title":null,"provider":null,"exam_type":null,"start_time":null,)"
+                         R"("end_time":null,"is_entered":null},{"id":3,"start_time":"2024-01-01T08:00:00Z"}])",
+                         std::pair{1, 1}));
+    auto* resultList = openPage(false);
+    ASSERT_TRUE(eventually([&] { return controller->pagingController().itemCount() == 3; }));
+    ASSERT_TRUE(eventually([&] { return shownCards(resultList).size() == 3; }));
+    for (auto* card : shownCards(resultList)) {
+        EXPECT_FALSE(card->showsRunningRibbon());
+        EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("notTakenMarker")), nullptr);
+    }
+}
+
 TEST_F(OnlineExamResultListTest, ShowsItsCardsInLightAndDark)
 {
     // Joins two JSON arrays into one: the first loses its closing bracket and the second its
